The level's sound controller has no operation that affects the background music alone. A player who wants quiet music but audible effects has no control to press, because ResumeSound always unmutes the music along with the rest of the scene. Add two operations that scene bindings and scripts can call by name: SetMusicOn, taking a bool, and ToggleMusic, taking no arguments, so that a single button can do both jobs. Music that is switched off must stay off through ResumeSound. When switched back on, it may start again from the beginning. Existing operations keep their names and effects.

The operations registered in describe include the single cues and the bulk mutes, and none of them is aimed at bgSound alone. ResumeSound begins with bgSound->setMute(false) and then searches the scene for every AudioSource. StopSound does the same in the other direction. A settings button for music therefore has nothing suitable to bind to, and silencing the music means silencing the scene.

The obvious approach is an operation that calls setMute on bgSound, but it does not last. LevelManager calls StopSound and ResumeSound around pauses and level outcomes, and ResumeSound writes false to the music's mute flag whatever the value was before. A player who mutes the music and then pauses and resumes would hear it again. The choice needs to be stored somewhere that the bulk operations do not overwrite.

The enabled flag of the source is such a place. An AudioSource that is disabled falls silent and refuses to play, and ResumeSound touches only the mute. With the choice held in enabled(), I need no extra member in SoundController and no special case in ResumeSound. Setting the volume to 0 would also survive ResumeSound, but I would then have to remember the authored volume to restore it. Calling stop() is weaker, because a source with playOnAwake starts its clip again whenever its object is reactivated.

The cost of using enabled is that the music starts from the beginning when it returns, which is acceptable for a background track. There is one detail to handle: only a source with playOnAwake starts its clip on being enabled. For any other source, switchMusic has to call play() itself, so it checks isPlaying() first and does not start the clip twice. It also checks isActiveAndEnabled(), because a source on an inactive object would refuse the call and write a log line for nothing. In addition, it returns early when the flag already has the requested value, so SetMusicOn with true on music that is already enabled does not restart it.

SoundController is a public component type used by LevelManager, and I want to leave its interface alone. The op template in TypeInfo takes a pointer to a member function, so it would force new members on the class. The ops list is public, however, and OpInfo needs only a name, the parameter kinds and a callable. A small helper, addMusicOp, fills one in and appends it. OpInfo::invoke checks the argument count and kinds before it runs the callable, so reading args[0] as a bool is safe when the operation is called through invoke. The consequence is that these two operations can be called by name from bindings and scripts, and ToggleMusic, which takes no arguments, from delayed calls too, but not as C++ methods, which fits a feature meant for interface controls.

I want both operations because a binding carries fixed arguments. A single button bound to SetMusicOn with false could only ever switch the music off. ToggleMusic reads enabled() and passes the opposite value, while SetMusicOn suits a pair of buttons or a script that knows the state it wants.

Take music that is playing, enabled and unmuted. At present, after StopSound and ResumeSound its mute is false and it is audible, and no registered operation changes that for the music alone. With the new operations, SetMusicOn with false sets enabled() to false. ResumeSound still sets the mute to false, but the source stays disabled and silent. A following ToggleMusic sets enabled() to true and the clip plays from its start. If ToggleMusic arrives while the scene is muted, the clip starts inaudibly and is heard once ResumeSound lifts the mute.

A test should fire SetMusicOn with false, call StopSound and ResumeSound, and check that bgSound is unmuted but neither enabled nor playing. It should then fire ToggleMusic and check that isPlaying() is true, once with playOnAwake set and once without it. A repeated SetMusicOn with true should produce no further play trace. The existing operations run the same statements as before, so their sound traces should not change.

@@ -4,8 +4,17 @@
  * operations refill the shared list temp, and the vehicle pair then works on that list without
  * searching again. LevelManager silences the scene just before an outcome cue, which is why those
  * two cues unmute their player first.
+ *
+ * The music alone is switched by two operations that exist by name only, SetMusicOn and
+ * ToggleMusic. They enable or disable its source, so the bulk operations do not undo the choice.
  */
 #include "game/level/SoundController.h"
+
+#include <functional>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/level/LevelManager.h"
 #include "platform/engine/Scene.h"
@@ -13,6 +22,29 @@
 #include "platform/engine/audio/AudioSource.h"
 
 namespace qb {
+
+namespace {
+
+// Uses the source's enabled flag, not its mute, which StopSound and ResumeSound overwrite.
+void switchMusic(SoundController& c, bool on) {
+    AudioSource* music = c.bgSound;
+    if (music->enabled() == on) return;
+    music->setEnabled(on);
+    // With playOnAwake the clip has started by now; otherwise it has to be started here.
+    if (music->isActiveAndEnabled() && !music->isPlaying()) music->play();
+}
+
+// Registers an operation that is no member of the class, for bindings and scripts.
+void addMusicOp(TypeInfo<SoundController>& t, const char* name, std::vector<ValueKind> params,
+                std::function<void(Component&, std::span<const Value>)> call) {
+    OpInfo o;
+    o.name = name;
+    o.params = std::move(params);
+    o.call = std::move(call);
+    t.ops.push_back(std::move(o));
+}
+
+}  // namespace
 
 void SoundController::describe(TypeInfo<SoundController>& t) {
     // Awake assigns this field and audioT by lookup, so neither relies on authored data.
@@ -39,6 +71,16 @@
     t.op("TrainHornSound", &SoundController::TrainHornSound);
     t.op("GyroDoorOpenCloseSound", &SoundController::GyroDoorOpenCloseSound);
     t.op("PlayTranformationSound", &SoundController::PlayTranformationSound);
+
+    // Music that is switched back on starts from the beginning.
+    addMusicOp(t, "SetMusicOn", {ValueKind::Bool}, [](Component& c, std::span<const Value> args) {
+        switchMusic(static_cast<SoundController&>(c), std::get<bool>(args[0]));
+    });
+    // A binding's arguments are fixed, so a single on/off button needs this one.
+    addMusicOp(t, "ToggleMusic", {}, [](Component& c, std::span<const Value>) {
+        auto& sounds = static_cast<SoundController&>(c);
+        switchMusic(sounds, !sounds.bgSound->enabled());
+    });
 }
 
 void SoundController::Awake() {
@@ -55,6 +97,7 @@
 }
 
 void SoundController::ResumeSound() {
+    // Lifts the mute only: music switched off by SetMusicOn or ToggleMusic stays disabled.
     bgSound->setMute(false);
     // Searches afresh instead of reusing the old list, so sources that became active since the
     // mute are covered too.
